The EXIF window's copy is documented to take the selected rows, but its tests select the whole list before they look at the copied text. A copy that ignored the selection would pass them. Cover a partial selection as well: one row, two rows with an unselected row between them, and no row. Users who pick one tag should get that tag and not its neighbours.

`SelectedText()` is declared as the selected rows in the form of description, tab, value and newline, and `CopySelection()` puts text on the clipboard. The long-value check calls `selectAll()` and then compares only the size of the text: 11 characters for the description and tab, 39999 for the value and 1 for the newline, 40011 in total. That sum describes a single row, so the selection plays no part in it. If `SelectedText()` walked the model from top to bottom and never asked the view what is selected, the size would still be 40011. The other copy check probably selects everything too, so the word "selected" is not really tested.

I want a list in which the selected rows and all rows differ. Two rows are enough for a single selection, but they cannot show a gap. A copy that ran from the first selected row to the last one would look correct with two rows. I therefore build three fields: the make "Alpha", orientation 6 and a 20-byte maker note. Selecting rows 0 and 2 must then leave out the orientation in the middle. A separate test is better than stretching the long-value one, because that test is about cutting values for display and its block serves only that purpose.

The selection goes through a small helper, `SelectRows`, which clears the list and then selects each given row in full through the selection model. Simulated mouse clicks would depend on row positions and on the window being shown, and neither matters to what is copied. The helper takes the view as a `QTreeView` and names rows by index, so each case reads as one short line. Because it starts with `clearSelection()`, no case inherits rows from the previous one.

With row 1 selected, the expected text is "Orientation\tRotate 90 CW\n", and the clipboard must hold the same after `CopySelection()`. A copy that ignored the selection would return three lines here and fail, although it satisfies the present size check. With rows 0 and 2 selected, the text must be "Make\tAlpha\n" followed by the maker note line. I take the note's value from the model's row instead of spelling out how the bytes are formatted, since that formatting is not the subject of this test. Selecting row 2 alone afterwards must give just the note line.

With no row selected, `SelectedText()` must be empty. I check only the text in that case and leave the clipboard out, because the declaration does not say whether an empty copy clears the clipboard or keeps its content. I also select the two separate rows from top to bottom, since the header promises no particular order for rows picked in another sequence. The program itself needs no change for any of this.

@@ -37,6 +37,14 @@
     QStringList r;
     for (const auto& row : w.Model()->Rows()) r << row.Description + "=" + row.Value;
     return r;
+}
+
+// Makes `rows` the whole selection of `list`; an empty list of rows selects nothing.
+void SelectRows(QTreeView& list, std::initializer_list<int> rows) {
+    list.clearSelection();
+    for (int row : rows)
+        list.selectionModel()->select(list.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Each test starts with no settings file, plus two pictures whose different makes and orientations
@@ -111,6 +119,33 @@
     // The copy uses the full text: "Maker Note\t" (11) plus 39999 plus the newline gives 40011
     // characters.
     EXPECT_EQ(w.SelectedText().size(), QString("Maker Note\t").size() + 20000 * 2 - 1 + 1);
+}
+
+TEST_F(MetaWindows, CopyTakesTheSelectedRowsAndSkipsTheOthers) {
+    TTestBlock t(true);
+    // Three rows, so that a selection can leave out the one in the middle.
+    WriteBytes(P("three.jpg"),
+               MakeJpeg(8, 8, t.Build({{TTestBlock::Ascii(271, "Alpha"), t.Short(274, 6),
+                                        TTestBlock::Undefined(37500, std::vector<uint8_t>(20, 7))}})));
+    TfrmEXIF w;
+    w.Read(P("three.jpg"));
+    ASSERT_EQ(w.Model()->rowCount(), 3);
+    const QString note = "Maker Note\t" + w.Model()->Rows()[2].Value + "\n";
+
+    SelectRows(*w.ListView1, {});
+    EXPECT_TRUE(w.SelectedText().isEmpty());
+
+    SelectRows(*w.ListView1, {1});
+    EXPECT_EQ(w.SelectedText(), "Orientation\tRotate 90 CW\n");
+    w.CopySelection();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Orientation\tRotate 90 CW\n");
+
+    // Rows apart from each other: the unselected one between them stays out.
+    SelectRows(*w.ListView1, {0, 2});
+    EXPECT_EQ(w.SelectedText(), QString("Make\tAlpha\n") + note);
+
+    SelectRows(*w.ListView1, {2});
+    EXPECT_EQ(w.SelectedText(), note);
 }
 
 TEST_F(MetaWindows, ExifWindowFollowsTheListOnlyWhileOpenAndOnlyToAnotherFile) {
